The BACnet_Type_From_ParGen test flags each case with a bare true or false for the message, and a branch after the call decides which text that means. Each case should state its expected message directly, so the table can be read alone.

Each case in this test carries three things: the ParGen.xml content, the expected type and a bool named message. The bool is only a code for the real expectation. To learn what true means, a reader has to go down to the end of the loop, where an if/else translates it into a comparison with Txt(657) or with an empty string. The table therefore holds half of the expectation and the branch holds the other half, with two EXPECT_EQ lines that differ only in their right-hand side.

I want the case to hold the expected text itself. If message becomes a std::string, the rows say either an empty string or Txt(657), and the loop needs one unconditional comparison with c.message. I could keep the bool and fold the branch into a conditional expression, but that shortens the code and still leaves the meaning outside the table. Storing the text index 657 would be another option, but then the cases without a message need a special index and the table again holds a code for the expectation.

The one thing to watch is when Txt(657) is evaluated. The array is a local variable of the test body, so it is built after the fixture's SetUp, which loads the default texts. If the array were static at namespace scope, the lookup would run too early. Txt returns a reference to a string, and the case keeps its own copy, so no expected message depends on the text table afterwards.

The checks stay equally strict. For the content with abc, the present lines hold type 0 and false, and the else branch compares message with an empty string; the new row holds the empty string and the single comparison does the same. For the nullptr case, the present lines hold 0 and true, which leads to the comparison with Txt(657); the new row names Txt(657) itself. All five cases keep their content and expected type, so the test pins down the same behaviour of Read_App_BACnet_Type, and no other test needs to change.

@@ -246,13 +246,13 @@
     struct Case {
         const char* pargen; // nullptr: no file
         int type;
-        bool message;
+        std::string message; // empty: none expected
     } cases[] = {
-        {"<Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type></Par_Gen>", 1, false},
-        {"<Par_Gen><BACnet_Master_Type>2</BACnet_Master_Type></Par_Gen>", 2, false},
-        {"<Par_Gen><BACnet_Master_Type>abc</BACnet_Master_Type></Par_Gen>", 0, false},
-        {"<Par_Gen><Other>1</Other></Par_Gen>", 0, true},
-        {nullptr, 0, true},
+        {"<Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type></Par_Gen>", 1, ""},
+        {"<Par_Gen><BACnet_Master_Type>2</BACnet_Master_Type></Par_Gen>", 2, ""},
+        {"<Par_Gen><BACnet_Master_Type>abc</BACnet_Master_Type></Par_Gen>", 0, ""},
+        {"<Par_Gen><Other>1</Other></Par_Gen>", 0, Txt(657)},
+        {nullptr, 0, Txt(657)},
     };
     for (const Case& c : cases) {
         // A new folder per case, so that the nullptr case does not find the ParGen.xml of the case
@@ -265,11 +265,7 @@
         // The type falls back to 0 in three cases, but the message comes just when the file or the
         // element is missing. A value that is not a number, such as abc, gives 0 silently.
         EXPECT_EQ(Read_App_BACnet_Type(d / "ParGen.xml", message), c.type);
-        if (c.message) {
-            EXPECT_EQ(message, Txt(657));
-        } else {
-            EXPECT_EQ(message, "");
-        }
+        EXPECT_EQ(message, c.message);
     }
 }
 
